The grid tests are repetitive, and the repetition hides gaps. The position checks unpack three points by hand and compare only some of the six coordinates. The save test copies a shared byte image and then overwrites two positions by index. The short-archive test looks at the name and type alone, although a failed load must leave the whole archived state as it was. Make these tests shorter and easier to read, with complete position and failed-load checks. Keep what is checked today, and keep the expected bytes written by hand.

The tests measure a grid in two ways. For the archive form there is already a good tool: `Saved` turns a grid into bytes, and one comparison covers the lot. For the position there is no such tool, so the tests declare three `CPoint2d` variables, call `GetPosition`, and pick single coordinates out of the result. That is both the duplication and the cause of the gaps, because each additional coordinate costs another line.

The gaps are easy to list. The test of a new grid checks the return value, `p1.x` and `p3.y`, which leaves four of the six coordinates uncompared. The test of the setters checks `p1.y`, `p2.x`, `p3.x` and `p3.y`, which leaves out `p1.x` and `p2.y`. I see no reason in these tests for choosing just those coordinates.

Take `p2.y` as an example. The setter test first passes (3, 4) as point 2 and then (30, 40). Suppose `SetPosition` failed to overwrite the y of point 2, so that it stayed 4. The present checks still pass, because `p2.x` is 30 and nothing looks at `p2.y`. If all six coordinates are compared at once, the actual list is 10, 20, 30, 4, 5, 6 and the expected one is 10, 20, 30, 40, 5, 6, so the test fails and prints both lists.

I therefore want a counterpart to `Saved` for the position: a helper named `PositionOf` that returns the value `GetPosition` returns, together with the six coordinates in order. A `std::pair` of an `int` and a `std::vector<double>` is enough, since it already has equality and GoogleTest can print it. The alternative is a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper. With a returned value, the failing line is the one in the test.

One detail of the new-grid test must survive. Its points start at (9, 9), so that an expected zero proves that `GetPosition` wrote it. The setter test starts from default points, which are zero. Inside `PositionOf` I start the points at (9, 9) in every case, so the stronger form applies to each caller, and the comment that explains it moves there. The coordinates compare exactly, as they do now, which is right because the values are stored and returned without arithmetic in between.

The second awkward spot is the save test. It copies `kGridImage`, sets `expected[0]` to 0x02 and `expected.back()` to 0x00, and needs a comment to say that two bytes differ from the image. The reader has to map an index back to a field. The two bytes that vary are the type and the reserved byte, so I make them parameters of a function, `GridImage`, and the save test can simply expect `GridImage(0x02, 0x00)`.

The rest of the image stays written out by hand, row by row, including the eight bytes of each double. I could build those rows from the numbers with a small encoder, and that would be shorter. However, the expectation would then depend on code that could share a mistake with the archive, and the value of this table is that it states the layout independently. `kGridImage` also stays, now as `GridImage(0xC8, 0xAB)`, so the tests that load from it keep their bytes and their wording.

For the save test the values come out the same as before. The type 0x102 has the low byte 0x02, so the first byte is 0x02 in both forms. The last byte is 0x00 in both forms, because no load has filled the reserved field. The points (1, 2) and (-1, 0.5) and the untouched third point are the fixed rows of the image.

The round-trip test can use the new helper at the cost of one line. Today it reads the type, name and owner through the getters, but judges the points only by saving the grid again and comparing bytes. That comparison does catch a wrong point, but through `Save` and as a difference between two long byte lists. Expecting type 0xC8 and the coordinates 1, 2, -1, 0.5, 0, 0 from `PositionOf` judges `Load` directly and shows the numbers. The type there is the same 0xC8 that `GetType` is already expected to give.

The short-archive test has the widest gap. `RbGrid` promises that a short archive throws and leaves the grid as it was, but the test checks only the name "keep" and the type 0. Consider the longest cut, which lacks just the reserved byte. If `Load` wrote the owner and points straight into the grid and held back only the name and type, the grid would end up with the owner "GLOBAL" and the point (1, 2), and the present checks would still pass. Comparing `Saved(grid)` after the throw with the bytes taken before it makes that fail, since the owner was empty and the points were zero.

That comparison is only as good as the difference between the grid and the image. A new grid has primary 1, and the image also holds primary 1, so a leaked primary would go unnoticed. I set it to 0 before taking the bytes. The reserved byte has no setter and is missing from each cut, so there is nothing further to arrange for it. The explicit name and type checks stay, because they say plainly what the comment above the loop explains.

What is left is small. `std::pair` and `std::vector` are used by name here, so I include `<utility>` and `<vector>` directly. The comment at the top names `kGridImage` as the place where the bytes are stated by hand, so it has to name `GridImage` and mention `PositionOf`. Nothing outside the tests changes. The new expectations follow from what the header of `RbGrid` promises, though I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid's setters, defaults and archive form to fixed expectations. Saved turns a grid into
- * bytes and kGridImage states such bytes by hand, so Save and Load are each measured against one
- * layout and not just against each other. The tests lead from a new grid through its setters to
+ * bytes and GridImage states such bytes by hand, so Save and Load are each measured against one
+ * layout and not just against each other. PositionOf turns a grid's points into one value, so that
+ * one check covers all six coordinates. The tests lead from a new grid through its setters to
  * saving, loading, copying and loads that run out of bytes.
  */
 #include "model/structure/RbGrid.h"
@@ -9,6 +10,8 @@
 #include "platform/CArray.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 std::vector<BYTE> Saved(const RbGrid& grid)
@@ -18,31 +21,44 @@
     return out.GetStoredBytes();
 }
 
-// The image of a grid "A1" in "GLOBAL": type 0xC8, points (1, 2), (-1, 0.5), (0, 0),
-// primary 1, reserved 0xAB. Written by hand from the layout.
-const std::vector<BYTE> kGridImage = {
-    0xC8,                                            // type, one byte
-    0x02, 'A', '1',                                  // name
-    0x06, 'G', 'L', 'O', 'B', 'A', 'L',              // owner
-    0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // 1.0
-    0, 0, 0, 0, 0, 0, 0x00, 0x40,                    // 2.0
-    0, 0, 0, 0, 0, 0, 0xF0, 0xBF,                    // -1.0
-    0, 0, 0, 0, 0, 0, 0xE0, 0x3F,                    // 0.5
-    0, 0, 0, 0, 0, 0, 0, 0,                          // 0.0
-    0, 0, 0, 0, 0, 0, 0, 0,                          // 0.0
-    0x01, 0x00, 0x00, 0x00,                          // primary
-    0xAB,                                            // reserved, one byte
-};
+// What GetPosition returns, then the coordinates it writes: x before y, point 1 to point 3.
+using Position = std::pair<int, std::vector<double>>;
+
+Position PositionOf(const RbGrid& grid)
+{
+    // The points start at (9, 9), so a zero in the result shows that GetPosition wrote it.
+    CPoint2d p1(9, 9), p2(9, 9), p3(9, 9);
+    int type = grid.GetPosition(&p1, &p2, &p3);
+    return Position(type, {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y});
+}
+
+// The image of a grid "A1" in "GLOBAL": points (1, 2), (-1, 0.5), (0, 0), primary 1, and the
+// given type and reserved bytes. Written by hand from the layout.
+std::vector<BYTE> GridImage(BYTE type, BYTE reserved)
+{
+    return {
+        type,                                        // type, one byte
+        0x02, 'A', '1',                              // name
+        0x06, 'G', 'L', 'O', 'B', 'A', 'L',          // owner
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                // 1.0
+        0, 0, 0, 0, 0, 0, 0x00, 0x40,                // 2.0
+        0, 0, 0, 0, 0, 0, 0xF0, 0xBF,                // -1.0
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F,                // 0.5
+        0, 0, 0, 0, 0, 0, 0, 0,                      // 0.0
+        0, 0, 0, 0, 0, 0, 0, 0,                      // 0.0
+        0x01, 0x00, 0x00, 0x00,                      // primary
+        reserved,                                    // reserved, one byte
+    };
+}
+
+// The image that the loading tests read.
+const std::vector<BYTE> kGridImage = GridImage(0xC8, 0xAB);
 }  // namespace
 
 TEST(GridArchive, NewGridDefaults)
 {
     RbGrid grid;
-    // The points start at (9, 9), so the zeros below show that GetPosition wrote them.
-    CPoint2d p1(9, 9), p2(9, 9), p3(9, 9);
-    EXPECT_EQ(grid.GetPosition(&p1, &p2, &p3), 0);
-    EXPECT_EQ(p1.x, 0.0);
-    EXPECT_EQ(p3.y, 0.0);
+    EXPECT_EQ(PositionOf(grid), Position(0, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(grid.IsPrimary(), 1);
     EXPECT_EQ(grid.IsLinear(), 1);
     EXPECT_TRUE(grid.GetName().IsEmpty());
@@ -55,13 +71,8 @@
     grid.SetPosition(CPoint2d(1, 2), CPoint2d(3, 4), &origin);
     grid.SetPosition(CPoint2d(10, 20), CPoint2d(30, 40), nullptr);  // point 3 stays
     grid.SetType(GRID_TYPE_R);
-    CPoint2d p1, p2, p3;
     // The return value follows the type: 4 after SetType(GRID_TYPE_R), 0 on a new grid.
-    EXPECT_EQ(grid.GetPosition(&p1, &p2, &p3), 4);
-    EXPECT_EQ(p1.y, 20.0);
-    EXPECT_EQ(p2.x, 30.0);
-    EXPECT_EQ(p3.x, 5.0);
-    EXPECT_EQ(p3.y, 6.0);
+    EXPECT_EQ(PositionOf(grid), Position(4, {10, 20, 30, 40, 5, 6}));
     EXPECT_EQ(grid.IsLinear(), 0);
 }
 
@@ -72,12 +83,9 @@
     grid.SetName("A1");
     grid.SetOwner("GLOBAL");
     grid.SetPosition(CPoint2d(1, 2), CPoint2d(-1, 0.5), nullptr);
-    // Two bytes differ from the image: type 0x102 is cut to 0x02, and the reserved byte is 0
-    // because no load has filled it. Point 3 was passed as null and keeps its zeros.
-    std::vector<BYTE> expected = kGridImage;
-    expected[0] = 0x02;
-    expected.back() = 0x00;
-    EXPECT_EQ(Saved(grid), expected);
+    // Type 0x102 is cut to 0x02, and the reserved byte is 0 because no load has filled it.
+    // Point 3 was passed as null and keeps its zeros.
+    EXPECT_EQ(Saved(grid), GridImage(0x02, 0x00));
 }
 
 TEST(GridArchive, RoundTripKeepsEveryFieldAndReservedSurvivesCopies)
@@ -90,6 +98,7 @@
         EXPECT_EQ(grid.GetType(), 0xC8);  // widened without sign
         EXPECT_EQ(grid.GetName(), CString("A1"));
         EXPECT_EQ(grid.GetOwner(), CString("GLOBAL"));
+        EXPECT_EQ(PositionOf(grid), Position(0xC8, {1, 2, -1, 0.5, 0, 0}));
         EXPECT_EQ(Saved(grid), kGridImage);
 
         CArray<RbGrid, RbGrid&> grids;
@@ -109,8 +118,11 @@
         CArchive in(kGridImage.data(), cut);
         RbGrid grid;
         grid.SetName("keep");
+        grid.SetPrimary(0);  // the image holds 1
+        const std::vector<BYTE> before = Saved(grid);
         EXPECT_THROW(grid.Load(in, 1), CArchiveException) << cut;
         EXPECT_EQ(grid.GetName(), CString("keep"));
         EXPECT_EQ(grid.GetType(), 0);
+        EXPECT_EQ(Saved(grid), before) << cut;
     }
 }
